`package` lays out the workbook, shared string and style parts in one long body, mixed in with the content types and relationships. The records that open and close each group are written separately, sometimes dozens of lines apart, so a forgotten or mismatched end record is easy to write and hard to spot. The relationship id of a sheet is also spelled out in two places that must agree. Make each binary part readable on its own, tie every group's end to its beginning, and give sheet relationship ids one source. The bytes produced and the existing calls must stay the same.

`package` does two different jobs at once. It lays out BIFF12 records for three binary parts, and it assembles an Office Open XML package around them: content types, relationships and the list of zip entries. The two jobs share one loop over `book.sheets`, where a bundle record for the workbook part is built between the line that names the sheet's part and the line that writes its relationship. To check the layout of one binary part, I have to pick its lines out of the other work.

The second weakness is how groups of records are closed. The enum holds separate `kBegin...` and `kEnd...` values, and each caller pushes both by hand. `kBeginStyleSheet` starts the `styles` vector, and `kEndStyleSheet` is pushed only after the formats, the font, the cell style and the cell formats have all been handled. `workbook` is similar: its two begin records stand before the sheet loop and its two end records after it. Nothing connects the two halves, so a missing end or a wrong one still compiles.

Such a mistake is worse here than in ordinary code, because this writer makes the input for the reader tests. A part with a misplaced end record would make a test fail, or pass, for a reason unrelated to the reader. Tests that want a malformed record can build it deliberately with `record`, which takes any type and any data. The well-formed parts should be hard to get wrong by accident.

I therefore start with the pairing. A small `Collection` struct holds the begin and end types together, and there is one constant for each group, for example `kSheetData{145, 146}`. A helper called `collection` takes that constant, the data of the begin record and the records inside, and returns the whole group with an empty end record. The end type can no longer be chosen separately from the begin type, and the nesting of calls mirrors the nesting of the records.

In each present pair the end type is the begin type plus one, so the helper could take only the begin type and add one to it. I prefer to state both numbers. The format assigns them as two separate types, and a reader who looks up 428 should find it in the source. Deriving it would save very little and would turn a pattern in these eleven pairs into a rule that the code relies on.

Another option is to keep the single body and only put comments between its sections. That would help navigation, but the reused `count` buffer would remain, which has to be cleared before the cell formats use it, and so would the `one` buffer that serves two different lists. Those are small traps caused by everything living in one scope. With separate functions, each header is made where it is used by `count_header`, and nothing needs to be cleared.

The binary layout moves into `workbook_part`, `shared_strings_part` and `styles_part`, each of which returns finished bytes. Single records with several fields get their own helpers: the workbook properties, a bundle, a number format and the font. The record of type `kXf` is currently built twice with the same shape, a parent, a number format and twelve zero bytes, so one `xf` function serves both. The cell style passes 0xFFFF and 0, and each cell format passes 0 and its own format id.

The relationship id needs care. The bundle currently starts from `u"rId"` and appends the digits of `i + 1`, while the relationships XML formats `rId{}` with `i + 1`. The two must agree, or the workbook names a relationship that does not exist. `relationship_id` now makes the string for both. The bundle still has to widen it to UTF-16, which is safe one character at a time because the id is ASCII. For the first sheet both places give `rId1`, as they do today.

The XML strings stay in `package`, because packaging is what remains of its job. Its loop still names the sheet part, adds the relationship and the content type, and pushes the sheet's bytes. The ids `rIdS` and `rIdT` remain fixed text, since they belong to single parts and not to a numbered sheet. The order of the zip entries does not change either: sheet parts come first, and the workbook, string and style parts are still pushed at the end.

A chart sheet is the smallest example. Today `chartsheet()` joins a record of type 427 with no data and a record of type 428 with no data. Under the new code `collection(kChartSheet, {}, {})` writes 427 with an empty header, joins an empty list of records, and writes 428 with no data. The result is the same two records in the same order. `worksheet` with an empty list likewise still gives types 129, 145, 146 and 130.

The styles part exercises more of the code. Take one format with id 164 and `cell_formats` of {0, 14, 164, 2}. Today the records are 278, then 615 with a count of 1, one record of type 44 and 616. Next come the font between 611 and 612, the cell style between 626 and 627, and 617 with a count of 4, followed by four records of type 47, then 618 and 279. The nested calls in `styles_part` list the four groups in that order with the same counts, so a cell with style 2 still gets format 164.

Empty input deserves a check because the bench and the tests build small workbooks. With no strings, the header of the shared strings still holds two counts of zero and is followed at once by type 160. With no formats, the 615 and 616 records are still written around nothing, with a count of 0. I keep these empty groups, since leaving them out would change the files that the tests already read.

There is some extra copying, because each level of nesting joins its contents into a new buffer. For a worksheet the data is joined once for the sheet data group and then copied again as the outer groups are put together. The bench builds sheets with many rows through `worksheet`, so this is worth knowing. It is still linear in the size of the data, though, and it happens while a workbook is being made. I accept it in exchange for a helper that is one expression long.

Nothing that callers use changes its signature, so the existing reader tests should pin most of this down as they are: they read packages with formats, shared strings and chart sheets. The strongest further check would be to compare the output of `package` before and after the rewrite for one workbook that has a hidden sheet, a chart sheet, several strings, a custom format and the 1904 epoch. The two byte vectors should be equal. The comment at the head of the source also has to say which function now lays out which part.

@@ -2,10 +2,10 @@
  * Builds BIFF12 records and the parts of an xlsb package, so a test can lay out each record by
  * hand and also write ones that are wrong. Each record is a varint type and a varint length
  * followed by its data; cell helpers put a column and style in front of their value. worksheet and
- * chartsheet wrap data records into sheet parts. package then writes workbook.bin with one bundle
- * per sheet, sharedStrings.bin, and styles.bin with the formats, one font, one cell style and the
- * cell formats. It adds the content types and relationships and zips it all. Sheet i always gets
- * part sheet{i+1}.bin and relationship rId{i+1}.
+ * chartsheet wrap data records into sheet parts. workbook_part lists one bundle per sheet,
+ * shared_strings_part holds the strings, and styles_part holds the formats, one font, one cell
+ * style and the cell formats. package adds the content types and relationships and zips it all.
+ * Sheet i always gets part sheet{i+1}.bin and relationship rId{i+1}.
  */
 #include "xlsb_writer.h"
 
@@ -40,32 +40,28 @@
   kFormat = 44,
   kXf = 47,
   kCellRichText = 62,
-  kBeginSheet = 129,
-  kEndSheet = 130,
-  kBeginBook = 131,
-  kEndBook = 132,
-  kBeginBundles = 143,
-  kEndBundles = 144,
-  kBeginSheetData = 145,
-  kEndSheetData = 146,
   kWorkbookProperties = 153,
   kBundledSheet = 156,
-  kBeginSst = 159,
-  kEndSst = 160,
-  kBeginStyleSheet = 278,
-  kEndStyleSheet = 279,
-  kBeginFormats = 615,
-  kEndFormats = 616,
-  kBeginCellFormats = 617,
-  kEndCellFormats = 618,
-  kBeginChartSheet = 427,
-  kEndChartSheet = 428,
   kFont = 43,
-  kBeginFonts = 611,
-  kEndFonts = 612,
-  kBeginCellStyleFormats = 626,
-  kEndCellStyleFormats = 627,
 };
+
+// The types of the two records that open and close a group of records.
+struct Collection {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+constexpr Collection kSheet{129, 130};
+constexpr Collection kBook{131, 132};
+constexpr Collection kBundles{143, 144};
+constexpr Collection kSheetData{145, 146};
+constexpr Collection kSst{159, 160};
+constexpr Collection kStyleSheet{278, 279};
+constexpr Collection kChartSheet{427, 428};
+constexpr Collection kFonts{611, 612};
+constexpr Collection kFormats{615, 616};
+constexpr Collection kCellFormats{617, 618};
+constexpr Collection kCellStyleFormats{626, 627};
 
 // Formula tokens: constants, so each formula is "=" and its own result.
 enum : std::uint8_t { kPtgString = 0x17, kPtgError = 0x1C, kPtgBool = 0x1D, kPtgNumber = 0x1F };
@@ -100,6 +96,18 @@
   return out;
 }
 
+// The begin record with its header data, the records inside, and the end record, which is empty.
+Bytes collection(const Collection& kind, const Bytes& header, const std::vector<Bytes>& records) {
+  return concat({record(kind.begin, header), concat(records), record(kind.end, {})});
+}
+
+// The header data of a collection that states how many records it holds.
+Bytes count_header(std::size_t count) {
+  Bytes header;
+  u32(header, static_cast<std::uint32_t>(count));
+  return header;
+}
+
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
@@ -227,14 +235,112 @@
 Bytes worksheet(const std::vector<Bytes>& data) {
   // Data records sit between the sheet-data begin and end records, and rows must come before their
   // cells.
-  std::vector<Bytes> records{record(kBeginSheet, {}), record(kBeginSheetData, {})};
-  records.insert(records.end(), data.begin(), data.end());
-  records.push_back(record(kEndSheetData, {}));
-  records.push_back(record(kEndSheet, {}));
-  return concat(records);
-}
-
-Bytes chartsheet() { return concat({record(kBeginChartSheet, {}), record(kEndChartSheet, {})}); }
+  return collection(kSheet, {}, {collection(kSheetData, {}, data)});
+}
+
+Bytes chartsheet() { return collection(kChartSheet, {}, {}); }
+
+namespace {
+// The id of sheet i's relationship. The sheet's bundle and the relationships part must both give
+// it.
+std::string relationship_id(std::size_t i) { return fmt::format("rId{}", i + 1); }
+
+Bytes workbook_properties(bool epoch_1904) {
+  Bytes data;
+  // The first field's value 1 tells the reader that serials count from 1904.
+  u32(data, epoch_1904 ? 1 : 0);
+  u32(data, 0);  // theme version
+  wide(data, u"");
+  return record(kWorkbookProperties, data);
+}
+
+// The state comes from Sheet::state, then the sheet id i+1, the relationship id and the name.
+Bytes bundle(const Workbook::Sheet& sheet, std::size_t i) {
+  Bytes data;
+  u32(data, sheet.state);
+  u32(data, static_cast<std::uint32_t>(i + 1));
+  std::u16string id;
+  // The id is ASCII, so its characters widen one to one into char16_t.
+  for (char c : relationship_id(i)) id += static_cast<char16_t>(c);
+  wide(data, id);
+  wide(data, sheet.name);
+  return record(kBundledSheet, data);
+}
+
+// workbook.bin: the properties and then one bundle per sheet.
+Bytes workbook_part(const Workbook& book) {
+  std::vector<Bytes> bundles;
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) bundles.push_back(bundle(book.sheets[i], i));
+  return collection(kBook, {}, {workbook_properties(book.epoch_1904), collection(kBundles, {}, bundles)});
+}
+
+// sharedStrings.bin: the strings in the order that shared cells count them.
+Bytes shared_strings_part(const std::vector<std::u16string>& strings) {
+  // The same count is written twice, once as the total and once as the number of unique strings.
+  Bytes header = count_header(strings.size());
+  u32(header, static_cast<std::uint32_t>(strings.size()));
+  std::vector<Bytes> items;
+  for (const auto& s : strings) {
+    Bytes item;
+    // A flag byte of 0 marks a plain string with no runs or phonetic data.
+    u8(item, 0);
+    wide(item, s);
+    items.push_back(record(kSstItem, item));
+  }
+  return collection(kSst, header, items);
+}
+
+Bytes number_format(std::uint16_t id, const std::u16string& code) {
+  Bytes data;
+  u16(data, id);
+  wide(data, code);
+  return record(kFormat, data);
+}
+
+Bytes font() {
+  Bytes data;
+  u16(data, 220);  // height in twentieths of a point
+  u16(data, 0);    // flags
+  u16(data, 400);  // weight
+  u16(data, 0);    // super- or subscript
+  u8(data, 0);     // underline
+  u8(data, 2);     // family
+  u8(data, 0);     // character set
+  u8(data, 0);
+  for (std::uint8_t b : {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}) u8(data, b);  // colour
+  u8(data, 2);                                                                          // scheme
+  wide(data, u"Calibri");
+  return record(kFont, data);
+}
+
+// Cell styles and cell formats share this record: a parent, a number format and 12 zero bytes.
+Bytes xf(std::uint16_t parent, std::uint16_t format) {
+  Bytes data;
+  u16(data, parent);
+  u16(data, format);
+  for (int i = 0; i < 12; ++i) u8(data, 0);
+  return record(kXf, data);
+}
+
+// styles.bin: the formats, one font and one cell style, which other readers need before they
+// apply the cell formats, and then the cell formats.
+Bytes styles_part(const Workbook& book) {
+  std::vector<Bytes> formats;
+  for (const auto& [id, code] : book.formats) formats.push_back(number_format(id, code));
+  // A cell style has no parent, which 0xFFFF says.
+  const Bytes cell_style = xf(0xFFFF, 0);
+  // The cell formats are written in order, so a cell's style n reads the nth of them. For example,
+  // with {0, 14, 164, 2}, style 2 gets format 164. Each names the one cell style, index 0, as its
+  // parent.
+  std::vector<Bytes> cell_formats;
+  for (std::uint16_t id : book.cell_formats) cell_formats.push_back(xf(0, id));
+  return collection(kStyleSheet, {},
+                    {collection(kFormats, count_header(formats.size()), formats),
+                     collection(kFonts, count_header(1), {font()}),
+                     collection(kCellStyleFormats, count_header(1), {cell_style}),
+                     collection(kCellFormats, count_header(cell_formats.size()), cell_formats)});
+}
+}  // namespace
 
 Bytes package(const Workbook& book) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -247,105 +353,18 @@
       R"(<Override PartName="/xl/sharedStrings.bin" ContentType="application/vnd.ms-excel.sharedStrings"/>)";
   std::string rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
 
-  Bytes properties;
-  // The first field's value 1 tells the reader that serials count from 1904.
-  u32(properties, book.epoch_1904 ? 1 : 0);
-  u32(properties, 0);  // theme version
-  wide(properties, u"");
-  std::vector<Bytes> workbook{record(kBeginBook, {}), record(kWorkbookProperties, properties),
-                              record(kBeginBundles, {})};
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     const auto& sheet = book.sheets[i];
     const bool chart = sheet.chart;
     // Part names number sheets from 1 in the order given, whether they are worksheets or chart
     // sheets.
     const std::string part = fmt::format("{}/sheet{}.bin", chart ? "chartsheets" : "worksheets", i + 1);
-    Bytes bundle;
-    // The state comes from Sheet::state, then the sheet id i+1, the relationship id and the name.
-    u32(bundle, sheet.state);
-    u32(bundle, static_cast<std::uint32_t>(i + 1));
-    std::u16string id = u"rId";
-    // std::to_string gives narrow digits; ASCII digits widen one to one into char16_t.
-    for (char digit : std::to_string(i + 1)) id += static_cast<char16_t>(digit);
-    wide(bundle, id);
-    wide(bundle, sheet.name);
-    workbook.push_back(record(kBundledSheet, bundle));
-    rels += fmt::format(R"(<Relationship Id="rId{}" Type="{}/{}" Target="{}"/>)", i + 1, rel,
+    rels += fmt::format(R"(<Relationship Id="{}" Type="{}/{}" Target="{}"/>)", relationship_id(i), rel,
                         chart ? "chartsheet" : "worksheet", part);
     types += fmt::format(R"(<Override PartName="/xl/{}" ContentType="application/vnd.ms-excel.{}"/>)", part,
                          chart ? "chartsheet" : "worksheet");
     parts.push_back({"xl/" + part, as_text(sheet.part)});
   }
-  workbook.push_back(record(kEndBundles, {}));
-  workbook.push_back(record(kEndBook, {}));
-
-  Bytes sst_header;
-  // The same count is written twice, once as the total and once as the number of unique strings.
-  u32(sst_header, static_cast<std::uint32_t>(book.strings.size()));
-  u32(sst_header, static_cast<std::uint32_t>(book.strings.size()));
-  std::vector<Bytes> sst{record(kBeginSst, sst_header)};
-  for (const auto& s : book.strings) {
-    Bytes item;
-    // A flag byte of 0 marks a plain string with no runs or phonetic data.
-    u8(item, 0);
-    wide(item, s);
-    sst.push_back(record(kSstItem, item));
-  }
-  sst.push_back(record(kEndSst, {}));
-
-  Bytes count;
-  std::vector<Bytes> styles{record(kBeginStyleSheet, {})};
-  u32(count, static_cast<std::uint32_t>(book.formats.size()));
-  styles.push_back(record(kBeginFormats, count));
-  for (const auto& [id, code] : book.formats) {
-    Bytes f;
-    u16(f, id);
-    wide(f, code);
-    styles.push_back(record(kFormat, f));
-  }
-  styles.push_back(record(kEndFormats, {}));
-  // One font and one cell style, which other readers need before they apply
-  // the cell formats.
-  Bytes one;
-  // A count of 1 that serves as the header for both the fonts list and the cell style list.
-  u32(one, 1);
-  Bytes font;
-  u16(font, 220);  // height in twentieths of a point
-  u16(font, 0);    // flags
-  u16(font, 400);  // weight
-  u16(font, 0);    // super- or subscript
-  u8(font, 0);     // underline
-  u8(font, 2);     // family
-  u8(font, 0);     // character set
-  u8(font, 0);
-  for (std::uint8_t b : {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}) u8(font, b);  // colour
-  u8(font, 2);                                                                          // scheme
-  wide(font, u"Calibri");
-  styles.push_back(record(kBeginFonts, one));
-  styles.push_back(record(kFont, font));
-  styles.push_back(record(kEndFonts, {}));
-  Bytes style_xf;
-  // Each cell format below names this one cell style, index 0, as its parent.
-  u16(style_xf, 0xFFFF);  // a cell style has no parent
-  u16(style_xf, 0);
-  for (int i = 0; i < 12; ++i) u8(style_xf, 0);
-  styles.push_back(record(kBeginCellStyleFormats, one));
-  styles.push_back(record(kXf, style_xf));
-  styles.push_back(record(kEndCellStyleFormats, {}));
-  count.clear();
-  u32(count, static_cast<std::uint32_t>(book.cell_formats.size()));
-  styles.push_back(record(kBeginCellFormats, count));
-  // The cell formats are written in order, so a cell's style n reads the nth of them. For example,
-  // with {0, 14, 164, 2}, style 2 gets format 164.
-  for (std::uint16_t id : book.cell_formats) {
-    Bytes xf;
-    u16(xf, 0);   // parent
-    u16(xf, id);  // number format
-    for (int i = 0; i < 12; ++i) u8(xf, 0);
-    styles.push_back(record(kXf, xf));
-  }
-  styles.push_back(record(kEndCellFormats, {}));
-  styles.push_back(record(kEndStyleSheet, {}));
 
   // These ids are named apart from the sheets' rId1, rId2 and so on, so they never clash.
   rels += fmt::format(R"(<Relationship Id="rIdS" Type="{}/sharedStrings" Target="sharedStrings.bin"/>)", rel);
@@ -358,10 +377,10 @@
                                R"(<Relationship Id="rId1" Type="{}/officeDocument" Target="xl/workbook.bin"/>)"
                                R"(</Relationships>)",
                                rel)});
-  parts.push_back({"xl/workbook.bin", as_text(concat(workbook))});
+  parts.push_back({"xl/workbook.bin", as_text(workbook_part(book))});
   parts.push_back({"xl/_rels/workbook.bin.rels", rels});
-  parts.push_back({"xl/sharedStrings.bin", as_text(concat(sst))});
-  parts.push_back({"xl/styles.bin", as_text(concat(styles))});
+  parts.push_back({"xl/sharedStrings.bin", as_text(shared_strings_part(book.strings))});
+  parts.push_back({"xl/styles.bin", as_text(styles_part(book))});
   // Entries go into the archive in the order pushed: the sheet parts first, then the content
   // types, the relationships and the workbook, string and style parts.
   return zip_of(parts);
